The escaping tests check a handful of hand-picked characters. Mistakes between them, such as a range bound that is off by one or a character whose bytes are miscounted, can go unnoticed although the output would then be corrupt or invalid XML.

Please make the tests check the escaped text for every Unicode code point, surrogates included, and for an attribute value holding each ASCII character. Also check the shortest and longest characters of each multi-byte UTF-8 length when they are cut short before markup, and a surrogate pair encoded as two three-byte sequences. The existing cases must stay.

The existing checks for appendEscaped are rows of EscapeCase, each with a name, an input text and the escaped text it must give. That form suits cases that deserve a name, but a row pins exactly one input. The surrogate row, for example, feeds ED A0 80, which is U+D800, and expects three times kFFFD. It says nothing about U+DFFF at the other end of the surrogate range, or about the valid characters on either side of that range.

The escaper's contract is about ranges. Its header promises that markup characters and the three whitespace controls become references, and that invalid UTF-8 or a character outside the XML range becomes U+FFFD. Code that implements such a contract is mostly bounds, and the likely mistakes sit right at those bounds. If the escaper refused every sequence starting with ED, the surrogate row would still pass, while U+D7FF, encoded as ED 9F BF, would be lost from the output.

I could add a row for each bound, but then I would have to guess where a mistake may hide, and the table would become hard to read. The whole code space has only 1,114,112 values, and each needs one short call, so walking all of it is probably cheap enough for a unit test. I therefore keep the rows as they are and add loops beside them. The opening comment of the file should explain that division, because a reader will otherwise wonder why both exist.

A loop needs an input and an expected result for each value. For the input I want encodeUtf8, which works from the bit layout alone and does not reject surrogates. With 0xD800 it yields ED A0 80, the same bytes as the surrogate row, so the sweep can cross the surrogate range without a gap. It takes a std::uint32_t, which also prints as an ordinary number in a failure message, so the file needs the cstdint header.

For the expected result I want escapedForm, written from the XML 1.0 character range instead of from the escaper's code. It first handles the eight characters that become references, including tab, line feed and carriage return. Only after that does it treat the remaining values below 0x20 as forbidden, so the order matters. Surrogates give three replacements, because malformed input is replaced byte by byte, whereas U+FFFE and U+FFFF are well-formed UTF-8 and give a single one. Any other value comes back as its own encoding.

Some examples show the result. For 0x26 the sweep passes "a&b" and expects "kepta&amp;b". For 0xD7FF it expects ED 9F BF unchanged between the letters, for 0xD800 three replacements, and for 0xE000 the bytes EE 80 80 unchanged. For 0x1FFFE it expects the character to stay, since the XML range excludes only the two values FFFE and FFFF at the end of the first plane. The letters "a" and "b" around each character matter as well: if the escaper consumed one byte too many or too few, the trailing "b" would vanish or stray replacements would appear.

Complete characters do not exercise the end of a sequence, so truncation needs its own loop. I take the first and last code point of each multi-byte length, from 0x80 to 0x10FFFF, and cut each encoding after every byte except its last, with "<" following. For 0x10000, cut after three bytes, the input is F0 90 80 and then "<", and the result must be three replacements followed by "&lt;". For 0xFFFF, cut after two bytes, it must be two replacements, although the complete character would give just one. Putting markup after the cut is the strict choice, because an escaper that swallowed the following byte would lose a "<".

One malformed input still deserves a name in the table: a character above U+FFFF that some producers encode as two surrogates of three bytes each. The row with ED A0 BD ED B8 80 must give six replacements. Testing single surrogates one after another does not rule out an escaper that joins a high and a low one into one character, so this row adds something the sweep cannot show.

An attribute value follows the same escaping rule, so escapedForm can serve there too. I limit that loop to the values below 0x80, where all the references and the forbidden controls apart from U+FFFE and U+FFFF lie. With 0x22 the result must be `<e a="&#34;"`, and with 0x09 it must hold "&#x9;". Repeating the full code space through appendAttribute would probably only test the same escaper twice.

Failure output needs some care. In the full sweep a broken bound could produce thousands of mismatches, so I stop at the first one with ASSERT_EQ and print the code point. The two short loops use EXPECT_EQ, because seeing all their failures together helps to recognise a pattern. Every new check still starts from a string that already has content, "kept" or "<e", so the promise of appending behind existing text is checked throughout. These expectations rest on the header's contract and on the byte-by-byte rule for malformed input, so the escaper itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text the XML writer emits: escaped character data, whole attributes and the
  * declaration line. Escaping and attribute writing both append to a string the caller already
- * started, so each case begins with some text that must survive in front of the result.
+ * started, so each case begins with some text that must survive in front of the result. The tables
+ * hold the cases that deserve a name; the sweeps walk the ranges between them.
  */
 #include "xml/xml_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace xs {
@@ -20,6 +23,33 @@
 };
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Encodes by the bit layout alone, so a surrogate gives the three bytes that UTF-8 forbids.
+std::string encodeUtf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The output due for encodeUtf8(c), by the character range of XML 1.0.
+std::string escapedForm(std::uint32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: break;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return kFFFD + kFFFD + kFFFD;
+  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return kFFFD;
+  return encodeUtf8(c);
+}
 
 TEST(AppendEscaped, Table) {
   // Malformed UTF-8 is replaced byte by byte, so a cut four-byte character before "<" gives three
@@ -41,6 +71,8 @@
       {"overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
       {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"byte above F4", "\xF5\x80" "a\xFF", kFFFD + kFFFD + "a" + kFFFD},
       {"lone continuation byte", "a\x80" "b", "a" + kFFFD + "b"},
@@ -53,6 +85,29 @@
     std::string out = "kept";
     appendEscaped(out, c.text);
     EXPECT_EQ(out, "kept" + c.escaped);
+  }
+}
+
+TEST(AppendEscaped, EveryCodePoint) {
+  // The letters around the character show that exactly its own bytes are consumed.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string out = "kept";
+    appendEscaped(out, "a" + encodeUtf8(c) + "b");
+    ASSERT_EQ(out, "kepta" + escapedForm(c) + "b") << "code point " << c;
+  }
+}
+
+TEST(AppendEscaped, CharacterCutBeforeMarkup) {
+  // The first and last code point of each multi-byte length, cut after every byte but the last.
+  for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encodeUtf8(c);
+    std::string replaced;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      replaced += kFFFD;
+      std::string out = "kept";
+      appendEscaped(out, whole.substr(0, cut) + "<");
+      EXPECT_EQ(out, "kept" + replaced + "&lt;") << "code point " << c << " cut after " << cut;
+    }
   }
 }
 
@@ -80,6 +135,14 @@
   }
 }
 
+TEST(AppendAttribute, EveryAsciiCharacterInTheValue) {
+  for (std::uint32_t c = 0; c < 0x80; ++c) {
+    std::string out = "<e";
+    appendAttribute(out, "", "a", encodeUtf8(c));
+    EXPECT_EQ(out, "<e a=\"" + escapedForm(c) + "\"") << "code point " << c;
+  }
+}
+
 TEST(XmlDeclaration, IsVersionOneInUtf8OnItsOwnLine) {
   EXPECT_EQ(kXmlDeclaration, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
